The lamp over the account picture in the main menu gets its size and position only when the icon is attached or refreshed. If the picture is resized between those moments, the lamp keeps its old geometry: it sits in the wrong place at the wrong size, and on a picture that has shrunk it can lie outside altogether, so the account state cannot be seen. The lamp should keep its usual place and proportion whenever the picture's size changes, without waiting for the next account change. Its look, tooltip and click-through behaviour should stay as they are.

RefreshIcon computes the lamp's geometry from the picture's size at the moment of the call. The lamp is a quarter of the picture's width, but at least 12 pixels. Its left edge is at half the width, and its bottom edge is on the picture's bottom edge. AttachIcon calls RefreshIcon once, right after it creates the label. Nothing in these two functions reacts to the picture being resized afterwards, so the lamp keeps its old geometry until somebody calls RefreshIcon again. The main window does call it, probably when the account state changes, but a resize is a different event and need not coincide with one.

The attach moment is the most exposed case. A child widget that has not been laid out yet has Qt's default size of 100 by 30, and AttachIcon does not require the picture to have its final size. For a 100 by 30 picture the present lines give a 25-pixel lamp at (50, 5). If the picture then becomes 48 by 48, the lamp stays at (50, 5), and since the picture ends at x = 48, the lamp is completely clipped. With the new lines the resize event leads to a 12-pixel lamp at (24, 36), which is what RefreshIcon would compute for that size.

Growth goes wrong less dramatically. A 48 by 48 picture has its 12-pixel lamp at (24, 36). When the picture grows to 96 by 96, the present lamp stays there, too small and near the middle instead of at the bottom. The new lines make it 24 pixels and put it at (48, 72). The formula itself is right, so I keep it unchanged and only make sure that it runs at the right times.

Something therefore has to observe the picture's resize events. One option is to ask the main window to call RefreshIcon after every layout, but then each caller that resizes the picture has to remember it. The controller cannot filter events itself, because it is not a QObject. A callback from a filter into the controller would also need care if the picture outlived the controller. The lamp is a better observer: it is already a child of the picture and lives exactly as long as it needs to. So I make it a small QLabel subclass, AccountLamp, which installs itself as an event filter on its picture.

The lamp has to be rescaled as well as moved. Scaling the pixmap that the label already holds would lose quality with each resize, because that pixmap has been scaled to the old size. AccountLamp therefore keeps the unscaled QImage it receives through SetLamp, and its Place function produces the pixmap from that image each time. This also means that a resize neither reads the session nor fetches the picture again. RefreshIcon still chooses the image from the session state, shows the lamp and sets the tooltip.

The filter only reacts to QEvent::Resize from the parent widget and passes every event on, so the picture handles its events as before. Place changes only the child's pixmap and geometry, so it does not resize the picture and cannot trigger itself. When the picture is destroyed, Qt deletes the lamp with it and the QPointer becomes null, so the check in RefreshIcon still holds.

lamp_ is declared as a QPointer to QLabel, and I leave that type alone. RefreshIcon needs a static_cast to reach SetLamp, which is safe because AttachIcon assigns only an AccountLamp. The object name stays ImAcLamp and the object is still a QLabel, so a lookup by name and type keeps working. AccountLamp declares no signals or slots, so it needs no Q_OBJECT macro. The moved code uses std::max, so I include the algorithm header directly, along with the Qt headers for the types that the class uses.

A test should attach the icon to a 100 by 30 widget, resize the widget to 48 by 48 and expect the lamp at (24, 36) with a size of 12, without calling RefreshIcon. The widget has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. A second resize to 96 by 96 should give (48, 72) and 24. The test should also check that a state change after a resize still updates the lamp and the tooltip.

@@ -8,10 +8,14 @@
  */
 #include "online/accounts/account_controller.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "online/accounts/account_pictures.h"
@@ -27,6 +31,36 @@
 QString Padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 // Right-aligns in `width` columns without cutting, so 1234567 in 6 columns still takes 7.
 QString Right(long long value, int width) { return QString::number(value).rightJustified(width, QLatin1Char(' ')); }
+
+// The lamp over the account picture. It filters the picture's events, so that it keeps its place
+// and its share of the picture when the picture is resized between two refreshes.
+class AccountLamp : public QLabel {
+ public:
+  explicit AccountLamp(QWidget* picture) : QLabel(picture) { picture->installEventFilter(this); }
+
+  void SetLamp(const QImage& image) {
+    image_ = image;
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture already has its new size when its resize event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QWidget* picture = parentWidget();
+    // As over the 48-pixel account figure: half-way across, at the bottom.
+    const int size = std::max(12, picture->width() / 4);
+    setPixmap(QPixmap::fromImage(image_).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setGeometry(picture->width() / 2, picture->height() - size, size, size);
+  }
+
+  // Unscaled, so that every size is made from the full image.
+  QImage image_;
+};
 
 }  // namespace
 
@@ -161,7 +195,7 @@
   if (picture == nullptr) return;
   // The label is a child of the picture, so Qt deletes it with the picture, and the QPointer lamp_
   // then reads null, which RefreshIcon checks.
-  lamp_ = new QLabel(picture);
+  lamp_ = new AccountLamp(picture);
   lamp_->setObjectName(QStringLiteral("ImAcLamp"));
   // Clicks pass through the lamp to the picture beneath.
   lamp_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -180,11 +214,8 @@
 void AccountController::RefreshIcon() {
   if (!lamp_) return;
   QWidget* picture = lamp_->parentWidget();
-  // As over the 48-pixel account figure: half-way across, at the bottom.
-  const int size = std::max(12, picture->width() / 4);
-  lamp_->setPixmap(QPixmap::fromImage(AccountPicture(LampName(session_.State())))
-                       .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  lamp_->setGeometry(picture->width() / 2, picture->height() - size, size, size);
+  // AttachIcon assigns only an AccountLamp, which scales and places the image itself.
+  static_cast<AccountLamp*>(lamp_.data())->SetLamp(AccountPicture(LampName(session_.State())));
   lamp_->show();
   // The tooltip is set together with the lamp, so both follow the same state.
   picture->setToolTip(IconHint());
